The profiling line names the wrong function for some full compiler signatures. A function in an anonymous namespace written as "(anonymous namespace)" loses its name entirely, a return type such as Function<void(int)> is printed in place of the function, a call operator appears as plain "operator", and "operator bool" appears as "bool". A reader of the profiling output then cannot tell which scope took the time. Please make the line show the proper qualified name for these signatures, with names that already read correctly staying as they are.

The helper qualifiedName takes either a plain qualified name or the compiler's full signature. It cuts the text at the first "(" and then takes what follows the last blank outside template brackets. That works for "void Norix::Scheduler::doInitialization()", but it assumes that the first parenthesis always opens the parameter list. It also assumes that no blank can belong to the function's own name.

Both assumptions fail for ordinary C++. For "void Norix::(anonymous namespace)::load()" the first "(" belongs to the namespace, so the head is "void Norix::" and the name is "Norix::". Since formatElapsedTime then removes "Norix::", the line begins with " took" and names no function. For "Norix::Function<void(int)> Norix::Registry::handler()" the cut falls inside the return type, and the result is "Function<void". The line is only useful if it identifies the scope, so these are real losses.

I want the parameter list to be located with the same bracket awareness that the return type search already has. A search that ignores parentheses at a template depth above zero solves the Function<void(int)> case. The anonymous namespace needs its own rule, because its parentheses stand at depth zero. I recognise the exact text "(anonymous namespace)" and step over it. Searching for the last "(" instead would be shorter, but it breaks as soon as a parameter has a function type, as in "void Norix::run(Function<void(int)>)".

Operators need care, because counting angle brackets blindly would damage names that are right today. In "Norix::String& Norix::String::operator<<(char16_t)" the two "<" are part of the name, and a simple depth counter would never return to zero before the parameter list. So once the search reaches the word operator at depth zero, it stops counting and takes the next "(". The one exception is "operator()", whose own pair of parentheses is skipped first. A plain "operator()" without a parameter list then has no further "(" and stays whole, whereas today it is cut to "operator".

The return type scan has to agree with the new head. The head can now contain "(anonymous namespace)", which has a blank inside it, so parentheses must count towards the depth there as well. The scan also has to stop at an operator's name, because the blank in "operator bool" does not end a return type. With that, "Norix::Job::operator bool() const" gives "Job::operator bool", where the present code gives only "bool". Likewise "void Norix::Job::operator()(int) const" gives "Job::operator()" instead of "Job::operator".

The word operator must be matched as a whole word. A type called operatorTable or find_operator in a return type must not be taken for an operator, otherwise the scan would stop too early and keep the return type. I therefore check the units on both sides for letters, digits and underscores. ASCII is enough for that check, because identifiers outside ASCII next to this keyword are improbable.

Some labels are not signatures and may hold a stray "<", for example "load < 5 (fast)". There the depth does not return to zero, and the search falls back to the first "(", which is what happens today. If the brackets balance and no parameter list is found, the text is returned unchanged. That also suits a plain qualified name inside an anonymous namespace. The existing test for an opening at position zero stays, so a text that starts with an ordinary parenthesis is still returned whole.

The signatures of formatElapsedTime and logElapsedTime are untouched, so the callers in the profiling utility need no change and simply get better names. A test should pin the four shapes above through formatElapsedTime: with 12 milliseconds and no description, the anonymous namespace example should read "(anonymous namespace)::load took 12 ms.". It should also hold the doInitialization signature, an operator<< signature and a label with an unbalanced "<" to their present results, since the last two are the cases that a careless depth count would break.

@@ -8,23 +8,67 @@
 namespace Norix::Detail {
 
 namespace {
+bool isIdentifierUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+/// Whether an operator's name ("operator()", "operator bool") starts at `index`.
+bool startsOperatorName(StringView text, int index) {
+    const StringView keyword = u"operator";
+    const int next = index + keyword.size();
+    return text.getSubstr(index).startsWith(keyword) && (index == 0 || !isIdentifierUnit(text[index - 1])) &&
+           (next >= text.size() || !isIdentifierUnit(text[next]));
+}
+
+/// The position of the "(" that opens the parameter list, if there is one.
+/// Parentheses in template brackets, of "(anonymous namespace)" and of the
+/// name "operator()" do not count.
+Optional<int> findParameterList(StringView signature) {
+    const StringView unnamed = u"(anonymous namespace)";
+    const StringView callOperator = u"operator()";
+    int depth = 0;
+    for (int i = 0; i < signature.size(); ++i) {
+        const StringView rest = signature.getSubstr(i);
+        if (depth == 0 && startsOperatorName(signature, i)) {
+            // "<" and ">" after the keyword are symbols of the name, not brackets.
+            return signature.find(u"(", rest.startsWith(callOperator) ? i + callOperator.size() : i);
+        }
+        if (depth == 0 && rest.startsWith(unnamed)) {
+            i += unnamed.size() - 1;
+        } else if (signature[i] == u'<') {
+            ++depth;
+        } else if (signature[i] == u'>') {
+            --depth;
+        } else if (signature[i] == u'(' && depth == 0) {
+            return i;
+        }
+    }
+    // Unbalanced brackets are no template's: take the first parenthesis.
+    return depth == 0 ? Optional<int>() : signature.find(u"(");
+}
+
 /// The qualified name of a function from the compiler's full signature
 /// ("void Norix::Scheduler::doInitialization()" gives
 /// "Norix::Scheduler::doInitialization"); a plain name stays as it is.
 String qualifiedName(const char* function) {
     String text = String::fromUtf8(function != nullptr ? function : "", '?');
-    const Optional<int> open = text.view().find(u"(");
+    const Optional<int> open = findParameterList(text.view());
     if (!open || *open == 0) {
         return text;
     }
     StringView head = text.view().getSubstr(0, *open);
-    // The return type ends at the last blank outside template brackets.
+    // The return type ends at the last blank outside brackets; the blanks of
+    // an operator's name ("operator bool") belong to the name.
     int depth = 0;
     int nameStart = 0;
     for (int i = 0; i < head.size(); ++i) {
-        if (head[i] == u'<') {
+        if (depth == 0 && startsOperatorName(head, i)) {
+            break;
+        }
+        if (head[i] == u'<' || head[i] == u'(') {
             ++depth;
-        } else if (head[i] == u'>') {
+        } else if (head[i] == u'>' || head[i] == u')') {
             --depth;
         } else if (head[i] == u' ' && depth == 0) {
             nameStart = i + 1;
